When a Use section test fails, TearDown releases the section without keeping any trace of what the window showed. On a build machine, the assertion text is then all there is to go on. If SECTION_TEST_SHOTS names a folder, a failed test that has opened its host window should leave a PNG of that window there, named after the test. Without the variable, nothing should be written.

TearDown begins by resetting cardListTester, tableTester and section, and it never looks at whether the test passed. Once section is gone, the window no longer has a live section to draw, so the state that made a check fail is lost. Many failures here concern what is listed, selected or shown in the form, and a picture of the window answers such questions faster than a pair of unequal lists. The picture therefore has to be taken at the very top of TearDown, before the first reset.

I make it opt-in through an environment variable, because a developer at a screen rarely needs the files and a test run should not write outside its own folder unasked. A gtest command-line flag would need handling where the test program starts, whereas qEnvironmentVariable can be read right where the picture is taken. Taking the picture in each failing check instead would mean touching the test files and would miss the checks nobody thought of. HasFailure() covers fatal and non-fatal failures alike and is still valid in TearDown.

The file name comes from current_test_info(), as suite, dot, test name and ".png". A parameterised test has slashes in both names, which would point into subfolders that do not exist, so I turn them into underscores. With the variable set to /tmp/shots, a failing test Adds in suite Rows leaves no file today and leaves /tmp/shots/Rows.Adds.png afterwards. A failing Adds/2 in suite Sizes/Rows gives Sizes_Rows.Adds_2.png. A second run of the same test overwrites its earlier picture, which suits a folder collected after each run.

A test can fail before it has a host, so TearDown checks host as well as HasFailure(). If opening stops halfway, the window may hold little beyond the search field, but even that says how far it got. The folder is created with mkpath when it is missing. If the folder or the file cannot be written, ADD_FAILURE reports the path; the test has already failed by then, so this cannot turn a passing test red. A process that aborts, as the model testers probably make it do in their fatal mode, never reaches TearDown and so leaves no picture. The comment on the testers says that they go first, which is no longer literally the first thing in TearDown, so I reword it to speak of what is let go.

A passing test takes neither branch, so its TearDown does the same work as before. To check this by hand, I would break one expectation temporarily and run it with the variable unset, with it naming a missing folder, and with it naming a path that cannot be created. These should give no file, one PNG, and an extra failure message respectively. A permanent test would have to fail on purpose, so I do not add one.

@@ -19,12 +19,42 @@
 #include "UseCardForm.h"
 #include "UseSectionController.h"
 
+#include <QDir>
 #include <QLocale>
+#include <QPixmap>
 #include <QTest>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace sectiontest {
+
+namespace {
+
+// Names the folder that takes the window pictures of failed tests. Unset or empty: none are taken.
+constexpr const char* kShotsVariable = "SECTION_TEST_SHOTS";
+
+// "<suite>.<test>.png" for the running test. The names of a parameterised test hold slashes, which
+// would lead into folders that do not exist.
+QString shotFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(u'/', u'_');
+    return name + QStringLiteral(".png");
+}
+
+void saveWindowShot(QWidget& window)
+{
+    const QString folder = qEnvironmentVariable(kShotsVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(shotFileName());
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        ADD_FAILURE() << "The window picture could not be written: " << path.toStdString();
+}
+
+} // namespace
 
 TestHost::TestHost() : window(std::make_unique<QWidget>())
 {
@@ -70,7 +100,10 @@
 
 void SectionTest::TearDown()
 {
-    // Testers go first, while the models they check still exist.
+    // The picture is taken while the section still shows what the failed test left.
+    if (host && HasFailure())
+        saveWindowShot(*host->window);
+    // Testers are let go first, while the models they check still exist.
     cardListTester.reset();
     tableTester.reset();
     section.reset();
